The partner number key test spells out the same outcome checks by hand several times. Both duplicate-key refusals repeat one pair of assertions, and when an insert that should succeed fails, the database's error text is dropped. State each kind of outcome in one place, and make a failed insert report its error. What the test requires of the database and the service must stay the same.

The test asks two questions about a `common::Status`: did the operation succeed, and was it refused because a number repeats? The second question is written out twice, once for `refused` and once for `repeated`, each time as `ASSERT_FALSE` on `ok()` followed by `EXPECT_EQ` on `kind()` with the error text streamed. The first is answered unevenly. The `EnsurePartnerNumberKey` loop streams `added.error()`, but the five inserts that should succeed check only `Insert(...).ok()`, so the temporary status and its message are gone by the time the assertion fails.

I want each question answered by a fixture helper returning `::testing::AssertionResult`. The other obvious shape is a void helper with the assertions inside, but a fatal assertion there returns only from the helper, so each call would need an extra guard to stop the test. With an `AssertionResult`, the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`, and failures point at the line of the test itself. `Insert` also converts a failed `Exec` into a `Status` by hand, which is exactly what `RETURN_IF_ERROR` does, so I use the macro there. `Run` stays as it is, because its message includes the SQL, which a status does not carry.

Suppose `Insert("")` fails with the message "record is locked". Today the assertion says only that `Insert("").ok()` was false; with `Succeeded(Insert(""))` it also prints "record is locked". Now suppose the second "P-1" is wrongly accepted after the key exists. Today `ASSERT_FALSE(repeated.ok())` stops the test, and `RefusedAsDuplicate` also fails there, with the message "succeeded". That helper has to check `ok()` before anything else, because `error()` and `kind()` on a successful `Status` dereference an empty optional.

One small difference is in how a failing run proceeds. If a refusal arrives with some other kind, such as `kUnavailable`, the present `EXPECT_EQ` records the failure and carries on, whereas a single `ASSERT_TRUE` over both conditions stops the test. I accept that: the later steps assume the refusal happened for the right reason, and the new message still includes the error text. The two final inserts, the empty number and "p-1", keep `EXPECT_TRUE`, so a failure of one does not hide the other.

No new test case is needed, since the behaviour under test does not change. The sequence has to survive intact: two equal numbers and an empty one go in, the key is refused and `KeyColumns()` is still 0, one duplicate is deleted, and the key is then ensured twice with `KeyColumns()` at 1 each time. After that a repeated "P-1" is refused with `kDuplicateKey`, while another empty number and "p-1" are accepted. Every one of those conditions is still required, and the inserts run in the same order with the same values.

@@ -29,10 +29,19 @@
     ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
   }
   static common::Status Insert(const std::string& dwbh) {
-    auto done = dal::GormDb()->Exec("INSERT INTO partner_management (dwbh) VALUES (?)",
-                                    dal::MakeArgs(dwbh));
-    if (!done.ok()) return std::move(done).TakeError();
+    RETURN_IF_ERROR(dal::GormDb()->Exec("INSERT INTO partner_management (dwbh) VALUES (?)",
+                                        dal::MakeArgs(dwbh)));
     return common::Ok();
+  }
+  static ::testing::AssertionResult Succeeded(const common::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+  }
+  // Failed, and because a number repeats.
+  static ::testing::AssertionResult RefusedAsDuplicate(const common::Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "succeeded";
+    if (status.kind() == common::ErrorKind::kDuplicateKey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed for another reason: " << status.error();
   }
   static int64_t KeyColumns() {
     auto count = dal::SelectInt(*dal::GormDb(),
@@ -49,28 +58,23 @@
   Run("ALTER TABLE partner_management DROP KEY uk_partner_management_dwbh, DROP COLUMN "
       "dwbh_unique");
   ASSERT_EQ(KeyColumns(), 0);
-  ASSERT_TRUE(Insert("P-1").ok());
-  ASSERT_TRUE(Insert("P-1").ok());
-  ASSERT_TRUE(Insert("").ok());
+  ASSERT_TRUE(Succeeded(Insert("P-1")));
+  ASSERT_TRUE(Succeeded(Insert("P-1")));
+  ASSERT_TRUE(Succeeded(Insert("")));
 
-  auto refused = service::EnsurePartnerNumberKey(*dal::GormDb());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.kind(), common::ErrorKind::kDuplicateKey) << refused.error();
+  ASSERT_TRUE(RefusedAsDuplicate(service::EnsurePartnerNumberKey(*dal::GormDb())));
   EXPECT_EQ(KeyColumns(), 0);
 
   Run("DELETE FROM partner_management WHERE dwbh = 'P-1' ORDER BY id DESC LIMIT 1");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    auto added = service::EnsurePartnerNumberKey(*dal::GormDb());
-    ASSERT_TRUE(added.ok()) << added.error();
+    ASSERT_TRUE(Succeeded(service::EnsurePartnerNumberKey(*dal::GormDb())));
     EXPECT_EQ(KeyColumns(), 1);
   }
 
-  auto repeated = Insert("P-1");
-  ASSERT_FALSE(repeated.ok());
-  EXPECT_EQ(repeated.kind(), common::ErrorKind::kDuplicateKey) << repeated.error();
-  EXPECT_TRUE(Insert("").ok());
-  EXPECT_TRUE(Insert("p-1").ok());
+  ASSERT_TRUE(RefusedAsDuplicate(Insert("P-1")));
+  EXPECT_TRUE(Succeeded(Insert("")));
+  EXPECT_TRUE(Succeeded(Insert("p-1")));
   // The column stays out of "SELECT *".
   auto row = dal::GormDb()->Query("SELECT * FROM partner_management LIMIT 1", {});
   ASSERT_TRUE(row.ok()) << row.error();
